The options block is plain "key=value" text that people can edit by hand, but the reader takes just the exact spelling the program writes. "Quality = 85" is treated as an unknown key and carried along without effect, and "strip-metadata=Yes" is silently ignored. Please make the reader accept our keys in any letter case with spaces or tabs around key and value, and the yes/no and existing-file words in any case, with on/off for yes/no. If a valid value also stands under the exactly spelled key, that one should win. Unknown lines must still be kept verbatim.

The reader already expects that people open this block in an editor, because it removes a trailing '\r' with the remark that the file was edited on a system that ends lines so. Beyond that it makes no allowance for hand editing. It cuts the line at the first '=' and passes both halves to ApplyKnownLine exactly as they stand, and the comparisons there and in the parsers are exact string comparisons.

The two halves of a line fail in different ways. If the key is off by a space or a capital, ApplyKnownLine returns false and the line goes to unknownLines. If the key is right but the value is off, the parser returns false, the result is ignored and the setting keeps what it had. In neither case does the user learn that the typed setting has no effect.

Take "Quality = 85". At present the key is "Quality " with a capital and a trailing space, which differs from "quality", so the whole line becomes an unknown line and picture.quality stays at its default. With the new code the key is trimmed and lowered to "quality", the value " 85" is trimmed to "85", and picture.quality becomes 85. The line no longer appears among the unknown ones.

Now take "strip-metadata=Yes". The key matches today, but ParseYesNo compares with "yes", "1" and "true", so "Yes" matches nothing and picture.strip is left alone. Once ParseYesNo compares a lowered copy, "Yes" sets picture.strip to true. I also accept "on" and "off" there, since these are the other words people naturally type for a switch. The existing six words keep their meaning.

I put the leniency into the reader and leave the spelling of written lines as it is. The key constants stay the single spelling, so a block written after this change still uses the same keys, and a program that knows just the exact form can read it. A hand-typed line is therefore normalised the next time the options are saved, which I consider the right result.

The trimming belongs in one place, where the line is split, and not in each parser. ParseQuality then gets "85" without surrounding blanks and needs no change of its own. The colour text is trimmed in the same step before it is checked. Whether IsKnownColor cares about blanks or letter case I leave to that function; I do not lower the colour, because its text is stored as typed.

Case folding is different, because it is right for the words and wrong for the colour. So Lowered is called by ParseYesNo, ParseExistsRule and the key lookup. It changes A to Z and nothing else, and it does not use tolower, whose result depends on the locale and which needs care with negative char values. The text of a block is UTF-8, and the bytes of a non-ASCII character pass through Lowered unchanged.

There is one trap in simply accepting more spellings. A block that the present program has read and saved can contain "quality=60" as the proper line and, further down, a stale "quality = 80" that travelled along as an unknown line. Today that reads as 60. If I applied the lines strictly in order with looser matching, the stale 80 would come last and override the quality that the user has probably chosen in the program since then.

I therefore give the exact spelling of the key precedence. Lines whose key is typed loosely are applied as the loop meets them, while lines whose key is spelled exactly are collected and applied after the loop. In the example the loose line sets 80 first and the exact line then sets 60, so the result matches today's. The stale line is recognised as ours, does not enter unknownLines, and so is not carried into the next save.

The existing rule for repeated keys still holds within each group: the last valid value wins, so "quality=80" followed by "quality=x" leaves 80. It also combines sensibly across the groups, because "quality = 80" together with "quality=x" gives 80, the one usable value. The cost is that someone who adds "quality = 80" below an intact "quality=60", instead of changing that line, still gets 60. That is also the value read today, so I accept it.

To postpone a line I have to know that its key is ours before I apply it. That is why the lookup becomes a separate step, KnownKey, which returns the constant or null. ApplyKnownLine then never receives a foreign key, so its bool result has no purpose and it becomes void. The price is a list of the keys that has to be kept in step with ApplyKnownLine, and I say so in a comment beside the list, in the way ParseExistsRule already does for its rules.

Unknown lines need the opposite treatment. I do not know how another version reads its own keys, so a line such as "Future Key = Some Value" must be kept character for character, apart from the '\r' that is already removed today. Trimming and lowering work on copies, and the original line is what moves into unknownLines. Lines without '=' or with '=' as the first character are still dropped as before.

The leniency stops at blanks and letter case. "quality=85%" is still no number for ParseQuality, and "when-file-exists=overwrite" still matches no rule name, so both leave the setting as it was. Guessing at misspelled keys would be dangerous, since a key that merely resembles one of ours may belong to a newer version. A blank inside a key, as in "strip metadata", also leaves the key unknown, because trimming touches just the ends.

A test should pin down "Quality = 85" giving 85 with no unknown lines, tabs around key and value, "Yes" and "OFF" for the switches, and "Skip" for the rule. It should also check "quality=60" with "quality = 80" in both orders, expecting 60 each time, and "quality=x" with "quality = 80", expecting 80. Finally, an unknown line with capitals and blanks should come back from the reader exactly as it went in.

@@ -1,14 +1,19 @@
 /*
  * Turns the stored options into a block of "key=value" lines behind a magic prefix, and reads such
  * a block back. Writer and reader share the key constants, the rule names and the colour check, so
- * what one writes the other accepts. Lines with unknown keys travel through StoredOptions and are
- * written out again. The rule for existing files is split between the config's ask flag and the
- * options, and is read through ExistsRuleOf and changed through SetExistsRule.
+ * what one writes the other accepts. The reader also takes looser spellings that a person types by
+ * hand, such as "Quality = 85", while the writer keeps to one. Lines with unknown keys travel
+ * through StoredOptions and are written out again. The rule for existing files is split between the
+ * config's ask flag and the options, and is read through ExistsRuleOf and changed through
+ * SetExistsRule.
  */
 #include "engine/StoredOptions.h"
 
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ProjectConfig.h"
 #include "engine/Utf8Text.h"
@@ -23,6 +28,15 @@
 constexpr char kSrgbKey[] = "convert-to-srgb";
 constexpr char kExistsKey[] = "when-file-exists";
 
+// The keys above, for telling our lines from the unknown ones. A new key needs its place here as
+// well as in ApplyKnownLine, and has to be lower case, because KnownKey lowers what it compares.
+constexpr const char* kKnownKeys[] = {
+    kQualityKey, kStripKey, kBackgroundKey, kSrgbKey, kExistsKey,
+};
+
+// What may stand around a key or a value without belonging to it.
+constexpr char kBlanks[] = " \t";
+
 // A colour text longer than this is no colour anyone typed.
 constexpr size_t kMaxColourText = 64;
 
@@ -30,12 +44,53 @@
     return value ? "yes" : "no";
 }
 
+// A line with one of our keys, ready for ApplyKnownLine.
+struct KnownLine {
+    std::string key;    // as the constants spell it
+    std::string value;  // without the blanks around it
+};
+
+// The text without the blanks at its ends; those inside it stay.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Lowers A to Z and nothing else: the result depends on no locale, and the bytes of a character
+// outside ASCII pass unchanged.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The key of ours that `typed` stands for, whatever its letter case and the blanks around it; null
+// when it is not one of ours.
+const char* KnownKey(const std::string& typed) {
+    const std::string name = Lowered(Trimmed(typed));
+    for (const char* key : kKnownKeys) {
+        if (name == key) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
+// Takes more words than YesNo writes, in any letter case, for the sake of blocks edited by hand.
 bool ParseYesNo(const std::string& text, bool& value) {
-    if (text == "yes" || text == "1" || text == "true") {
+    const std::string word = Lowered(text);
+    if (word == "yes" || word == "1" || word == "true" || word == "on") {
         value = true;
         return true;
     }
-    if (text == "no" || text == "0" || text == "false") {
+    if (word == "no" || word == "0" || word == "false" || word == "off") {
         value = false;
         return true;
     }
@@ -57,11 +112,12 @@
 }
 
 bool ParseExistsRule(const std::string& text, ExistsRule& rule) {
+    const std::string word = Lowered(text);
     for (ExistsRule candidate :
          {ExistsRule::Ask, ExistsRule::Replace, ExistsRule::Skip, ExistsRule::Number}) {
         // Compares with the names the writer uses, so a new rule needs its place in this list as
-        // well as in ExistsRuleName.
-        if (text == ExistsRuleName(candidate)) {
+        // well as in ExistsRuleName, where its name has to be lower case.
+        if (word == ExistsRuleName(candidate)) {
             rule = candidate;
             return true;
         }
@@ -85,13 +141,14 @@
     return text.size() <= kMaxColourText && IsPlainText(text) && IsKnownColor(text);
 }
 
-// Applies one "key=value" line; false when the key is not one of ours.
-bool ApplyKnownLine(const std::string& key, const std::string& value, StoredOptions& options) {
+// Applies one setting. The key comes from KnownKey, so it is spelled as in the constants, and the
+// value has no blanks around it.
+void ApplyKnownLine(const std::string& key, const std::string& value, StoredOptions& options) {
     ConvertOptions& picture = options.picture;
     if (key == kQualityKey) {
         // The parse result is ignored on purpose: a known key with a bad value keeps the setting
-        // it had, and the line still counts as known. Otherwise it would land in unknownLines and
-        // be written again beside the proper line for that key.
+        // it had. The line does not go to unknownLines either, or it would be written again beside
+        // the proper line for that key.
         ParseQuality(value, picture.quality);
     } else if (key == kStripKey) {
         ParseYesNo(value, picture.strip);
@@ -103,10 +160,7 @@
         ParseYesNo(value, picture.toSrgb);
     } else if (key == kExistsKey) {
         ParseExistsRule(value, options.exists);
-    } else {
-        return false;
-    }
-    return true;
+    }
 }
 
 }  // namespace
@@ -184,6 +238,7 @@
         return false;
     }
     StoredOptions read;
+    std::vector<KnownLine> exactLines;
     size_t start = 0;
     while (start < length) {
         // memchr cannot return null here, since the text was checked to end in a newline. A block
@@ -195,15 +250,31 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();  // edited on a system that ends lines so
         }
-        // Only the first '=' splits the line, so "a=b=c" is key "a" with value "b=c". When a key
-        // comes twice the last valid value holds: "quality=80" followed by "quality=x" leaves 80.
+        // Only the first '=' splits the line, so "a=b=c" is key "a" with value "b=c".
         const size_t equals = line.find('=');
         if (equals == std::string::npos || equals == 0) {
             continue;  // not a setting: dropped
         }
-        if (!ApplyKnownLine(line.substr(0, equals), line.substr(equals + 1), read)) {
+        const std::string typed = line.substr(0, equals);
+        const char* key = KnownKey(typed);
+        if (key == nullptr) {
+            // Kept as it came, with its blanks and capitals: they may matter to whoever knows it.
             read.unknownLines.push_back(std::move(line));
-        }
+            continue;
+        }
+        KnownLine known{key, Trimmed(line.substr(equals + 1))};
+        if (typed == known.key) {
+            exactLines.push_back(std::move(known));
+        } else {
+            ApplyKnownLine(known.key, known.value, read);
+        }
+    }
+    // Lines with an exactly spelled key come last and so win over loosely spelled ones. A reader
+    // that knew the exact spelling alone kept "quality = 80" as an unknown line, so a saved block
+    // may hold it, long out of date, after the proper "quality=60". Among lines of the same kind
+    // the last valid value holds: "quality=80" followed by "quality=x" leaves 80.
+    for (const KnownLine& known : exactLines) {
+        ApplyKnownLine(known.key, known.value, read);
     }
     options = std::move(read);
     return true;
